The scanner test puts finding the device, scanning from it and refusing an unknown device into one test case. A fatal failure early on hides the later checks, and a failure in the unknown-device part can leave that bad device selected. Choosing a scanner by the name that discovery reports is not tested at all, and neither is scanning again after a failed choice. I want the unknown-device check to stand on its own, both of those situations covered, and the device selection cleared after every test. The existing checks and the skip without the SANE test backend must remain.

TestBackendGivesAPicture currently does everything in one body. It skips if the backend is absent, writes a private SANE configuration, lists the devices, checks a scan, and then selects "nosuch:9" and expects a failure. Fatal assertions guard the steps, so if ASSERT_TRUE(found) fails, the unknown-device part never runs. The report then says nothing about whether acquire still names a missing device in its error.

The selection has a related weakness. It is state inside the scanner library, not in the test, and it is cleared by the last statement of the body. If ASSERT_FALSE(missing) fails, the body returns before that statement and "nosuch:9" stays selected. With a single test that does little harm, but once further tests share the process, one failure would spread to the next. The clean-up therefore belongs in a TearDown, which runs even when an assertion ends the body early.

I turn the setup into a fixture named Scanner, so the suite name and the existing test name stay as they are. The backend check moves into SetUp with the same skip message, because GTEST_SKIP there keeps the test body from running. The code that writes the configuration becomes a function that SetUp calls through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed assertion inside the function would return only from the function, and SetUp would carry on as if nothing had happened. The body would be skipped either way, but the macro makes the dependency explicit.

The obvious alternative is a fresh QTemporaryDir as a fixture member, and I decide against it. SANE probably remembers the configuration folder the first time it reads SANE_CONFIG_DIR, so a second test in the same process could look in a folder that has already been deleted. A static QTemporaryDir inside the function gives every test the same path and lasts until the process ends. Each SetUp opens the files again with WriteOnly, which truncates them and writes the same content, so repeating the step is harmless. It also works if the test runner starts a separate process for each test.

The first new case covers selection by name. The header says that an empty selection means the first device found, and that a name selects the device for the next acquire. I take the name from devices() instead of hard-coding it, because that is what a user of the library would pass back. For a device reported as "test:0", the case expects selectedDevice() to return "test:0" and acquire() to give a picture taller than it is wide at 1969 dots per metre. That number is 50 dpi divided by 0.0254 and rounded. Since the configuration offers one device, this case proves that a reported name is accepted and scans, not that the library can tell two scanners apart.

The second case takes over the unknown-device check and goes one step further. With "nosuch:9" selected, acquire() must still fail with a message that contains "nosuch:9". At present the body then clears the selection and ends, so nothing shows whether the library can still scan after a failed open. Now the selection is cleared and acquire() is called again, and it must return a picture that is taller than wide. A handle or session left in a bad state by the failed attempt would probably show up here.

One assumption deserves attention: the unknown-device case calls acquire() without calling devices() first. The header describes acquire() as scanning one page from the selected device and requires no earlier listing, so I rely on that. I compare the selected name with == inside EXPECT_TRUE and print it through toStdString(), which keeps a failure message readable. The existing checks on the device name, the picture size and the resolution keep their values, and nothing outside this test has to change.

@@ -21,13 +21,10 @@
     return false;
 }
 
-} // namespace
-
-TEST(Scanner, TestBackendGivesAPicture)
+// One private configuration serves every test: SANE may keep the first folder it is given.
+void configureTestBackend()
 {
-    if (!testBackendPresent())
-        GTEST_SKIP() << "the SANE test backend (libsane-test.so.1 of libsane1) is not installed (scripts/setup installs it)";
-    QTemporaryDir config;
+    static QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     QFile list(config.filePath(QStringLiteral("dll.conf")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -41,7 +38,26 @@
                    "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
     settings.close();
     setenv("SANE_CONFIG_DIR", QFile::encodeName(config.path()).constData(), 1);
+}
 
+class Scanner : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!testBackendPresent())
+            GTEST_SKIP() << "the SANE test backend (libsane-test.so.1 of libsane1) is not installed (scripts/setup installs it)";
+        ASSERT_NO_FATAL_FAILURE(configureTestBackend());
+    }
+
+    // Runs after a failed assertion too, so no test inherits another's device.
+    void TearDown() override { scanner::setSelectedDevice(QString()); }
+};
+
+} // namespace
+
+TEST_F(Scanner, TestBackendGivesAPicture)
+{
     const Result<QList<scanner::Device>> found = scanner::devices();
     ASSERT_TRUE(found) << found.error().toStdString();
     ASSERT_FALSE(found->isEmpty());
@@ -54,10 +70,32 @@
     EXPECT_GT(image->width(), 10) << image->height();
     EXPECT_GT(image->height(), image->width());
     EXPECT_EQ(image->dotsPerMeterX(), 1969);  // 50 dpi: the picture keeps its paper size
+}
 
+TEST_F(Scanner, DeviceChosenByNameGivesAPicture)
+{
+    const Result<QList<scanner::Device>> found = scanner::devices();
+    ASSERT_TRUE(found) << found.error().toStdString();
+    ASSERT_FALSE(found->isEmpty());
+    const QString name = found->first().name;
+    scanner::setSelectedDevice(name);
+    EXPECT_TRUE(scanner::selectedDevice() == name) << scanner::selectedDevice().toStdString();
+
+    const Result<QImage> image = scanner::acquire();
+    ASSERT_TRUE(image) << image.error().toStdString();
+    EXPECT_GT(image->height(), image->width());
+    EXPECT_EQ(image->dotsPerMeterX(), 1969);
+}
+
+TEST_F(Scanner, MissingDeviceIsNamedAndTheNextScanWorks)
+{
     scanner::setSelectedDevice(QStringLiteral("nosuch:9"));
     const Result<QImage> missing = scanner::acquire();
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains(QStringLiteral("nosuch:9"))) << missing.error().toStdString();
+
     scanner::setSelectedDevice(QString());
+    const Result<QImage> image = scanner::acquire();
+    ASSERT_TRUE(image) << image.error().toStdString();
+    EXPECT_GT(image->height(), image->width());
 }
